Simplify ensureSchema without changing its behaviour. The rule that a database set up by a newer program is refused is written out twice there, and the work of a single migration sits deep inside the loop that handles the transactions. State the refusal once and make the order of lock, transaction and migration easy to follow, because future migrations depend on it. SQL statements, their order and error messages must stay the same.

ensureSchema reads the version twice on purpose. The first read comes before the lock and lets an up-to-date database return at once. The second comes inside each step's transaction, after kMigrationLock is taken, because another console may have migrated the database in the meantime. Both reads are needed, but each is followed by its own copy of the comparison found > known and the throw of schemaNewerError. The first copy even sits in a bare block, only to keep its found apart from the one in the loop. If the refusal ever changes, someone has to remember both copies.

The loop has a second problem. Between BEGIN and COMMIT it nests two conditions, and the creation of zoren.schema_version takes up more room than the transaction around it. I want the loop to read as: begin, read the version, migrate if it is behind, commit. So I add two helpers next to readVersion. readSupportedVersion returns the version or throws for a newer database, and applyMigration runs one step and records its number.

I don't put the check into readVersion itself. Its plain number is probably what schemaVersion hands out, and the connection check relies on getting a number above the known one so that it can report the message without an exception. I also leave BEGIN and COMMIT in ensureSchema instead of moving them into applyMigration. The catch (...) after the loop probably does the rollback, and a transaction is easier to check when its start and its ends are in one function. applyMigration therefore takes the version already read, and its comment says that the caller's transaction must be open.

Suppose knownSchemaVersion() returns 2. For a database at 3, the present code throws schemaNewerError(3, 2) before taking the lock, and readSupportedVersion throws the same error at the same point. For a database at 1, step 1 finds 1 < 1 false and commits with nothing applied, while step 2 runs its migration and sets the version to 2; both forms do exactly that. For a database at 0, step 1 creates the schema and the version table before its migration, and step 2 then reads 1, so the creation is not repeated. If another console raises the version to 3 while this one waits for the lock, the read after BEGIN still throws inside the try, so the same catch handles it.

No signature changes, so the sender and the benchmark call ensureSchema as before. The behaviour to pin down is that a fresh database ends at knownSchemaVersion(), that a second call leaves it there, and that a version one above it is refused with the text of schemaNewerError and stays unchanged. The newer version appearing during the wait for the lock is harder to test, since it needs a second connection holding that lock. It still deserves attention in review, because it is the reason the check inside the transaction must not be dropped as redundant.

@@ -48,6 +48,26 @@
   return version.rows() == 0 ? 0 : std::stoi(version.text(0, 0));
 }
 
+// The same number, refused with Failure::schemaNewer when it is above this program's.
+int readSupportedVersion(Connection& connection) {
+  const int found = readVersion(connection);
+  const int known = knownSchemaVersion();
+  if (found > known) throw schemaNewerError(found, known);
+  return found;
+}
+
+// Takes a database at `found` through migration `step` and records its number; a database without
+// a schema gets the version table first. Runs inside the caller's transaction.
+void applyMigration(Connection& connection, int found, int step) {
+  if (found == 0) {
+    connection.exec(
+        "CREATE SCHEMA IF NOT EXISTS zoren; CREATE TABLE zoren.schema_version (version integer NOT NULL); "
+        "INSERT INTO zoren.schema_version VALUES (0)");
+  }
+  connection.exec(migrations()[static_cast<std::size_t>(step - 1)]());
+  connection.exec("UPDATE zoren.schema_version SET version = $1", {std::to_string(step)});
+}
+
 }  // namespace
 
 int knownSchemaVersion() { return static_cast<int>(migrations().size()); }
@@ -62,26 +82,13 @@
 
 void ensureSchema(Connection& connection) {
   const int known = knownSchemaVersion();
-  {
-    const int found = readVersion(connection);
-    if (found > known) throw schemaNewerError(found, known);
-    if (found == known) return;
-  }
+  if (readSupportedVersion(connection) == known) return;
   connection.exec(kMigrationLock);
   try {
     for (int step = 1; step <= known; ++step) {
       connection.exec("BEGIN");
-      const int found = readVersion(connection);
-      if (found > known) throw schemaNewerError(found, known);
-      if (found < step) {
-        if (found == 0) {
-          connection.exec(
-              "CREATE SCHEMA IF NOT EXISTS zoren; CREATE TABLE zoren.schema_version (version integer NOT NULL); "
-              "INSERT INTO zoren.schema_version VALUES (0)");
-        }
-        connection.exec(migrations()[static_cast<std::size_t>(step - 1)]());
-        connection.exec("UPDATE zoren.schema_version SET version = $1", {std::to_string(step)});
-      }
+      const int found = readSupportedVersion(connection);
+      if (found < step) applyMigration(connection, found, step);
       connection.exec("COMMIT");
     }
   } catch (...) {
